Checking a long list of paths against the running programs repeats far too much work. Each path is held against the watched folders one after another, and both sides are normalised again for every pair. The cost therefore grows with paths times folders, and definition files keep adding folders. Building the programs from definition places also repeats work, because it resolves a root twice and searches the programs from the start for each place.

The cost per path should depend on the path itself, not on how many folders are watched. Callers must get the same programs, in the same order, as today.

The expensive part of the guard is RunningOwners. For each running program it goes through the paths with any_of, and for each path TouchesProgram goes through the program's folders with another any_of. At the bottom, IsUnderFolder calls NormaliseKeptPath on the path and on the folder before it compares a single character. Neither normalised text survives the call, so the next pair starts from nothing.

Take two running programs with three folders each and 1000 paths that belong to neither. The present lines call IsUnderFolder 3000 times per program, which is 6000 calls and 12000 normalisations. Only 1006 distinct texts are involved: 1000 paths and six folders. A path list that matches nothing is the worst case, and it is also the harmless case in which the user should notice the guard least.

The list window and the command-line program both call RunningOwners. The window passes it inside a lambda together with a fresh list of process names, so it probably runs more than once while a question is open. That makes the cost of one call matter more than it would for a single check at the start of a deletion.

The smallest remedy is to normalise the paths and folders once and keep the nested loops. That removes the repeated conversions, but every path is still compared with every folder, and each accepted definition place of a running program still adds a folder to that product. I prefer to turn the question around. A path lies at or beneath a folder exactly when the folder equals the path or equals the part of the path in front of one of its backslashes. Those candidates can be enumerated from the path alone.

So I put the folders of the running programs into a FolderIndex, a hash map from normalised folder to the indices of the programs that own it. VisitOwners normalises the path once, looks it up, and then climbs with the existing Parent helper until nothing is left. In the example above this takes six normalisations for the folders and 1000 for the paths. The number of lookups per path is its number of components, however many folders are indexed.

The component boundary has to hold exactly as it does now. With the folder "C:\Data\App" and the path "C:\Data\Apps\x", the present comparison accepts the prefix and then rejects the pair, because the next character is not a backslash. With the index, the path is looked up as "C:\DATA\APPS\X", "C:\DATA\APPS", "C:\DATA" and "C:". None of these is "C:\DATA\APP", so the answer is again no. For "C:\Data\App\x" the second lookup is "C:\DATA\APP", and the owner is found.

The climb always ends, because Parent returns a strictly shorter text and gives an empty one when there is no backslash. A network path passes through a few useless prefixes such as a lone backslash on the way, and they match nothing because NormaliseKeptPath returns only absolute paths. A path it refuses comes back empty, so the loop body does not run. A folder it refuses is not indexed. Both agree with the present rule that an empty form on either side means no match.

One folder may belong to several programs, so each map entry holds a vector of indices rather than a single one. One program may also own both a folder and something inside it, in which case a single path reaches that program twice. RunningOwners therefore records ownership in a vector of flags and counts a program only the first time. The result is collected from those flags in index order, which preserves the order the present outer loop produces and lists each program once.

The present code stops looking at paths for a program as soon as one matches, and I do not want to lose that. I count the running programs that have at least one usable folder and lower the count when one of them is first found to own a path. When the count reaches zero, the remaining paths are skipped. A running program without a usable folder is left out of the count, since it could never be found and would keep the loop going to the end for nothing.

The process test stays first and stays as it is. IsRunning compares short names directly without normalising anything, and it runs once per program rather than once per path, so a second lookup structure for process names would add code for little gain. Filtering before indexing also means that folders of programs that are not running are never normalised at all.

TouchesProgram is used by itself for single rows in the list window, so it needs its own small improvement. Building an index for one path would be wasteful, but the path can be normalised once before the folders are visited. The boundary comparison moves into IsAtOrBeneath, which takes two normalised texts. IsUnderFolder becomes a thin wrapper around it, so the public function and TouchesProgram share one definition of the rule.

DefinitionPrograms has the same habit on a smaller scale. It calls RootFolder once to start the folder and again to check that the folder is not the root itself, and it finds the program for each place with find_if over everything collected so far. I keep the root in a local and remember each display name's position in a map. The map stores positions and not pointers, because the vector may reallocate as programs are appended. Matching remains by exact name, and programs keep the order in which they are first accepted.

I leave repeated folders in the WatchedProgram values as they are, because callers receive those vectors and nothing here requires them to change. The index absorbs the repetition: a program's folders are added consecutively, so comparing with the last stored index is enough to avoid a duplicate. That depends on RunningOwners adding one program at a time, which I note beside the check.

A test should pin the equivalence more than the speed. It should compare RunningOwners with a plain loop over IsRunning and TouchesProgram for a folder itself, a path beneath it, a sibling sharing its prefix, a folder shared by two programs, and nested folders of one program. It should also cover a relative path, an empty path list, and paths given so that the later program matches first, where the indices must still come back ascending.

@@ -1,8 +1,10 @@
 /*
  * Works out which running programs a deletion or an Advance run would disturb. The built-in
  * browsers and the programs named by definition places are both described as WatchedProgram
- * values: a name, process names and owned folders. RunningOwners matches paths against those
- * folders, and RunningReachedBrowsers matches the browser bits that the chosen categories reach.
+ * values: a name, process names and owned folders. RunningOwners indexes the folders of the
+ * programs that run, then looks up each path and its ancestors there, so the work per path does
+ * not grow with the number of watched folders. RunningReachedBrowsers matches the browser bits
+ * that the chosen categories reach.
  * Both keep only programs whose process names appear in the running list, and both return indices
  * into the given vector, which ProgramNames turns into display text.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "engine/keep_list.h"
 
@@ -30,7 +33,8 @@
   return machine.SpecialFolder(csidl, path) ? path : std::wstring();
 }
 
-// For example, "C:\a\b" gives "C:\a". A path with no backslash gives an empty string.
+// For example, "C:\a\b" gives "C:\a". A path with no backslash gives an empty string, which is
+// where FolderIndex stops climbing.
 std::wstring Parent(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -65,6 +69,50 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Both arguments are in the form NormaliseKeptPath gives. An empty text stands for a path that it
+// refused, which matches nothing.
+bool IsAtOrBeneath(const std::wstring& path, const std::wstring& folder) {
+  // A path shorter than the folder, or one that does not begin with it, is not beneath it.
+  if (path.empty() || folder.empty() || path.size() < folder.size() ||
+      path.compare(0, folder.size(), folder) != 0)
+    return false;
+  // The prefix must end at a component boundary. For folder "C:\DATA\APP" (11 characters),
+  // "C:\DATA\APPS\X" fails because character 11 is 'S', not a backslash.
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The folders of several programs, keyed by their normalised form. It finds the same matches as
+// IsAtOrBeneath: a folder matches when it is the path itself or the part of the path in front of
+// one of its backslashes. Those parts are looked up, so no folder is compared in turn.
+class FolderIndex {
+ public:
+  // False for a folder that NormaliseKeptPath refuses, since no path can lie beneath it.
+  bool Add(const std::wstring& folder, size_t program) {
+    const std::wstring key = NormaliseKeptPath(folder);
+    if (key.empty()) return false;
+    std::vector<size_t>& owners = m_owners[key];
+    // The folders of one program are added together, so when a folder is repeated its program is
+    // the last one stored.
+    if (owners.empty() || owners.back() != program) owners.push_back(program);
+    return true;
+  }
+
+  // Calls `visit` with the index of each program that owns the path. For example,
+  // "C:\Data\App\x" looks up "C:\DATA\APP\X", "C:\DATA\APP", "C:\DATA" and "C:". A program that
+  // owns two of them is visited twice.
+  template <typename Visitor>
+  void VisitOwners(const std::wstring& path, Visitor visit) const {
+    for (std::wstring at = NormaliseKeptPath(path); !at.empty(); at = Parent(at)) {
+      const auto found = m_owners.find(at);
+      if (found == m_owners.end()) continue;
+      for (size_t program : found->second) visit(program);
+    }
+  }
+
+ private:
+  std::unordered_map<std::wstring, std::vector<size_t>> m_owners;
+};
+
 }  // namespace
 
 // The order is Firefox, Chrome, Edge, Opera, Internet Explorer, Safari. Indices returned by
@@ -110,46 +158,49 @@
 std::vector<WatchedProgram> DefinitionPrograms(const std::vector<Place>& places,
                                                const Catalogue& catalogue, IMachine& machine) {
   std::vector<WatchedProgram> programs;
+  // Where each display name stands in `programs`. Positions stay valid when the vector grows.
+  std::unordered_map<std::wstring, size_t> positions;
   for (const Place& place : places) {
     // A place that names no process cannot be checked against the process list, so it is not
     // watched.
     if (place.program.process.empty()) continue;
-    std::wstring folder = RootFolder(place.root, catalogue, machine);
+    const std::wstring root = RootFolder(place.root, catalogue, machine);
+    std::wstring folder = root;
     for (const std::wstring& name : place.components) {
       if (name == kAnyFolder) break;
       folder = JoinPath(folder, name);
     }
     // A place that is the root itself would claim everything beneath it.
-    if (folder.empty() || folder == RootFolder(place.root, catalogue, machine)) continue;
-    // Places are joined to a program by exact display name through a linear search, so several
-    // places of one program give one entry.
-    auto same = std::find_if(programs.begin(), programs.end(),
-                             [&](const WatchedProgram& p) { return p.name == place.program.name; });
-    if (same == programs.end())
-      same = programs.insert(programs.end(), {place.program.name, {}, {}, 0});
+    if (folder.empty() || folder == root) continue;
+    // Places are joined to a program by exact display name, so several places of one program give
+    // one entry.
+    const auto [position, isNew] = positions.try_emplace(place.program.name, programs.size());
+    if (isNew) programs.push_back({place.program.name, {}, {}, 0});
+    WatchedProgram& same = programs[position->second];
     // A process name is added only if it is absent, compared without regard to case. Folders are
-    // appended even when repeated, which only repeats a check in TouchesProgram.
-    if (std::none_of(same->processes.begin(), same->processes.end(),
+    // appended even when repeated: FolderIndex stores a repeated one once, and TouchesProgram only
+    // repeats a check.
+    if (std::none_of(same.processes.begin(), same.processes.end(),
                      [&](const std::wstring& p) { return SameName(p, place.program.process); }))
-      same->processes.push_back(place.program.process);
-    same->folders.push_back(folder);
+      same.processes.push_back(place.program.process);
+    same.folders.push_back(folder);
   }
   return programs;
 }
 
 bool IsUnderFolder(const std::wstring& path, const std::wstring& folder) {
-  const std::wstring p = NormaliseKeptPath(path);
-  const std::wstring f = NormaliseKeptPath(folder);
-  // A path shorter than the folder, or one that does not begin with it, is not beneath it.
-  if (p.empty() || f.empty() || p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
-  // The prefix must end at a component boundary. For folder "C:\Data\App" (11 characters),
-  // "C:\Data\Apps\x" fails because character 11 is 's', not a backslash.
-  return p.size() == f.size() || p[f.size()] == L'\\';
-}
-
+  return IsAtOrBeneath(NormaliseKeptPath(path), NormaliseKeptPath(folder));
+}
+
+// For one path and one program an index would cost more than it saves, so the folders are compared
+// in turn, with the path normalised once for all of them.
 bool TouchesProgram(const WatchedProgram& program, const std::wstring& path) {
+  const std::wstring normalised = NormaliseKeptPath(path);
+  if (normalised.empty()) return false;
   return std::any_of(program.folders.begin(), program.folders.end(),
-                     [&](const std::wstring& folder) { return IsUnderFolder(path, folder); });
+                     [&](const std::wstring& folder) {
+                       return IsAtOrBeneath(normalised, NormaliseKeptPath(folder));
+                     });
 }
 
 // True if any of the program's process names equals any running name.
@@ -165,14 +216,36 @@
 std::vector<size_t> RunningOwners(const std::vector<WatchedProgram>& programs,
                                   const std::vector<std::wstring>& running,
                                   const std::vector<std::wstring>& paths) {
+  // The process test runs first, so only the folders of programs that run are indexed.
+  FolderIndex index;
+  // How many running programs may still turn out to own a path. One without a usable folder never
+  // can, so it is not counted.
+  size_t undecided = 0;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!IsRunning(programs[i], running)) continue;
+    bool indexed = false;
+    for (const std::wstring& folder : programs[i].folders) {
+      if (index.Add(folder, i)) indexed = true;
+    }
+    if (indexed) ++undecided;
+  }
+
+  std::vector<bool> owns(programs.size(), false);
+  for (const std::wstring& path : paths) {
+    // Once every candidate is known to own a path, the remaining paths cannot change the result.
+    if (undecided == 0) break;
+    index.VisitOwners(path, [&](size_t i) {
+      if (owns[i]) return;
+      owns[i] = true;
+      --undecided;
+    });
+  }
+
+  // Collected in the order of `programs`, whichever path matched first. A program is listed once,
+  // however many paths it owns.
   std::vector<size_t> owners;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    // The cheaper process test runs first, so path checks happen only for programs that run. A
-    // program is listed once, however many paths it owns.
-    if (!IsRunning(programs[i], running)) continue;
-    if (std::any_of(paths.begin(), paths.end(),
-                    [&](const std::wstring& path) { return TouchesProgram(programs[i], path); }))
-      owners.push_back(i);
+  for (size_t i = 0; i < owns.size(); ++i) {
+    if (owns[i]) owners.push_back(i);
   }
   return owners;
 }
